The tests for the source dialog and the citation picker sample the choices too thinly. Most source types are never loaded or picked, MLA is never chosen, and a title or citation key typed by hand is never read back. A comment also suggests that sources must outlive the picker, although the picker promises to keep no pointer to them. We want these tests to cover every source type, the missing style, typed values, a blank page, the remaining entry texts, and a choice read after the sources are gone, so that a wrong report cannot slip into a document unnoticed.

Both dialogs exist to report a choice, so a useful test enters a choice and reads it back. The present checks do this for a few samples. The comment above the type test says that the combo offers eleven types with "Other" last, at index 10. Counting entries and naming the last one does not show that each entry stands for the right type. A combo with two types swapped in the middle could satisfy both statements and still hand the caller the wrong type.

I take the types first, because they are the largest gap. The eleven values of `SourceType` are fixed, since their names reach object files, and `sourceTypeLabel` gives the text shown to the writer. I therefore run one parameterized case per type. Each case loads the type with `setSource`, then compares the combo's text with the label and `sourceType()` with the value that went in. For `thesis`, the combo has to show whatever `sourceTypeLabel(SourceType::thesis)` returns, and the dialog has to report `SourceType::thesis`.

Loading is only one of two ways to reach a type. The writer picks from the combo, so each case also looks up the label with `findText` and selects that index. I assert that the index is at least 0 before using it, because selecting -1 would clear the combo and the failure would then be about something else. Looking the entry up by its text also means that the test does not fix the order of the entries, which matters less than the link between text and value.

One detail could make such a case pass for no reason. If the dialog already stands on the type under test, a `setSource` that does nothing looks correct. A new dialog starts on "Book", so the book case would suffer from this. I move the dialog to a different type before each of the two steps: `other` for most cases, and `book` when `other` itself is under test. Every check then needs a real change of selection.

I considered a plain loop over the numbers 0 to 10, which is shorter. The picker's entry tests already use a struct with a `name`, a `TEST_P` and an instantiation that turns the name into the test's name. Following that pattern gives a failure such as `PaperConference` instead of a bare number, and one broken type does not hide the others. The names are written out by hand because serialized names like "article-journal" contain a hyphen, which a test name may not hold.

The next gap is what the writer types. The dialog promises trimmed values from `title()` and `citationKey()`, so I fill the edits directly on a new dialog. The title "  Harbour Songs " has to come back as "Harbour Songs", the key " hs1998 " as "hs1998", and a volume of " 7 " as "7". The expected field map holds the volume alone, which also shows that untouched rows add nothing. In the same test I check that `fieldEdit` returns null for "file", because that is the documented answer for a key without a row.

For the picker's entries, the present rows cover a title with a key, a title alone, and a key without a title. The fourth combination is missing: neither title nor key. By the two rules those rows already express, it has to read "(untitled)" with no brackets after it. I also include a title that has brackets of its own. "Notes [draft]" with the key `notes1999` should read "Notes [draft] [notes1999]", so the title's own brackets are not confused with the key's.

The style check selects index 2 and expects `Chicago`, but it leaves the middle entry alone. `CitationStyle` numbers its values `Apa` 0, `Mla` 1 and `Chicago` 2, and those numbers are what the style boxes carry, so index 1 should give `Mla`. I select it right after the Chicago check, in the same test. I do not compare the text of the style entries, because the wording in the combo is a separate matter and nothing here needs it.

The page belongs in the same test. The present input "  42 " is reported as "42", which proves trimming around real text. A page of three blanks is a different case for the caller, because an empty page means that none was typed. Setting the edit to "   " has to make `page()` empty. If the blanks came through, the caller would have to trim the value again before it could tell that no page was given.

The remaining point is the lifetime of the sources. The comment in `ShowTitleAndBracketedKey` says that the source is declared first and outlives the dialog because the dialog is given a pointer. That reads like a requirement, whereas the class promises to keep no pointer after construction. I reword the comment to say so, and I back it with a test that owns two sources through `std::unique_ptr`, notes their ids, builds the dialog and then destroys both sources.

After that the dialog must still report the first id, and the second id once index 1 is selected. This needs `<memory>`, which I include for the purpose. The test has a limit: if the dialog did read a destroyed source, the result would be undefined, and a plain build might still return the old id by luck. Under an address sanitizer such a read would be reported reliably. Even in a plain build the test records the promise in a form that a maintainer will run into.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the two dialogs or from a rule the neighbouring checks already use. The present checks all stay as they are. If another source type is introduced later, its author has to extend the list of type cases by hand, and the comment on that list says that it names every type. I accept this, because writing the list out keeps the test names readable.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace iw::desktop::research {
 namespace {
@@ -45,6 +47,21 @@
     EXPECT_EQ(dialog.fields(), expected);
 }
 
+// What the writer types is trimmed when it is read, and rows left alone add no field. "file" has
+// no row to type into, so its editor is null.
+TEST(SourceDialogFields, ReportWhatTheWriterTypes)
+{
+    SourceDialog dialog;
+    dialog.titleEdit()->setText(QStringLiteral("  Harbour Songs "));
+    dialog.citationKeyEdit()->setText(QStringLiteral(" hs1998 "));
+    dialog.fieldEdit(QStringLiteral("volume"))->setText(QStringLiteral(" 7 "));
+    EXPECT_EQ(dialog.title(), QStringLiteral("Harbour Songs"));
+    EXPECT_EQ(dialog.citationKey(), QStringLiteral("hs1998"));
+    const std::map<QString, QString> expected { { QStringLiteral("volume"), QStringLiteral("7") } };
+    EXPECT_EQ(dialog.fields(), expected);
+    EXPECT_EQ(dialog.fieldEdit(QStringLiteral("file")), nullptr);
+}
+
 // The combo offers eleven types with "Other" last, at index 10. A new dialog starts on "Book".
 TEST(SourceDialogFields, ANewDialogIsABookAndAnUnknownTypeShowsBook)
 {
@@ -61,6 +78,47 @@
     EXPECT_TRUE(dialog.fields().empty());
 }
 
+// One type of source; name becomes the last part of the test's name.
+struct TypeEntry
+{
+    const char *name;
+    SourceType type;
+};
+
+class SourceDialogTypes : public ::testing::TestWithParam<TypeEntry>
+{ };
+
+// The dialog is moved to another type before each step, so that a step without effect fails.
+TEST_P(SourceDialogTypes, AreReportedWhetherLoadedOrPicked)
+{
+    const SourceType type = GetParam().type;
+    const SourceType another = type == SourceType::other ? SourceType::book : SourceType::other;
+    const QString label = core::research::sourceTypeLabel(type);
+    SourceDialog dialog;
+    dialog.setSource(another, {}, {}, {});
+    dialog.setSource(type, {}, {}, {});
+    EXPECT_EQ(dialog.typeCombo()->currentText(), label);
+    EXPECT_EQ(dialog.sourceType(), type);
+    dialog.setSource(another, {}, {}, {});
+    const int index = dialog.typeCombo()->findText(label);
+    ASSERT_GE(index, 0);
+    dialog.typeCombo()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.sourceType(), type);
+}
+
+// Every type there is.
+const TypeEntry typeEntries[] = {
+    { "Book", SourceType::book }, { "Chapter", SourceType::chapter },
+    { "ArticleJournal", SourceType::articleJournal }, { "ArticleMagazine", SourceType::articleMagazine },
+    { "ArticleNewspaper", SourceType::articleNewspaper }, { "Webpage", SourceType::webpage },
+    { "Report", SourceType::report }, { "Thesis", SourceType::thesis },
+    { "PaperConference", SourceType::paperConference }, { "Manuscript", SourceType::manuscript },
+    { "Other", SourceType::other },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceDialogTypes, ::testing::ValuesIn(typeEntries),
+    [](const ::testing::TestParamInfo<TypeEntry> &row) { return std::string(row.param.name); });
+
 // One source and the text its entry must show; name becomes the last part of the test's name, so
 // it may hold only letters and digits.
 struct PickerEntry
@@ -78,9 +136,9 @@
 {
     Source source(ContentId::create(), SourceType::book, GetParam().title);
     source.setCitationKey(GetParam().key);
-    // The dialog is given a pointer to the source, so the source is declared first and outlives
-    // it. The first entry is already selected, which is why its id can be read without choosing
-    // anything.
+    // The dialog reads the source while it is constructed and keeps no pointer to it, as a test
+    // further down checks. The first entry is already selected, which is why its id can be read
+    // without choosing anything.
     CitationPickerDialog dialog({ &source });
     EXPECT_EQ(dialog.sourceCombo()->itemText(0), GetParam().shown);
     EXPECT_EQ(dialog.selectedSourceId(), source.id());
@@ -93,6 +151,9 @@
         QStringLiteral("River Notes [rivernotes2001]") },
     { "TitleAlone", QStringLiteral("River Notes"), QString(), QStringLiteral("River Notes") },
     { "UntitledWithKey", QString(), QStringLiteral("anon"), QStringLiteral("(untitled) [anon]") },
+    { "UntitledAlone", QString(), QString(), QStringLiteral("(untitled)") },
+    { "BracketsInTheTitle", QStringLiteral("Notes [draft]"), QStringLiteral("notes1999"),
+        QStringLiteral("Notes [draft] [notes1999]") },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CitationPickerEntries, ::testing::ValuesIn(pickerEntries),
@@ -113,6 +174,27 @@
     EXPECT_EQ(dialog.selectedSourceId(), second.id());
     EXPECT_EQ(dialog.page(), QStringLiteral("42"));
     EXPECT_EQ(dialog.style(), app::publishing::CitationStyle::Chicago);
+    // MLA is the entry between the two, and a page of blanks counts as none.
+    dialog.styleCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.style(), app::publishing::CitationStyle::Mla);
+    dialog.pageEdit()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(dialog.page().isEmpty());
+}
+
+// The sources are needed only while the dialog is constructed: both are destroyed before the
+// first choice is read.
+TEST(CitationPicker, ReportsTheChoiceAfterTheSourcesAreGone)
+{
+    auto first = std::make_unique<Source>(ContentId::create(), SourceType::book, QStringLiteral("A"));
+    auto second = std::make_unique<Source>(ContentId::create(), SourceType::book, QStringLiteral("B"));
+    const ContentId firstId = first->id();
+    const ContentId secondId = second->id();
+    CitationPickerDialog dialog({ first.get(), second.get() });
+    first.reset();
+    second.reset();
+    EXPECT_EQ(dialog.selectedSourceId(), firstId);
+    dialog.sourceCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.selectedSourceId(), secondId);
 }
 
 // With no entry to select, the picker reports a null id instead of failing, so a caller has to
